`biala-lista sprawdz` takes the account only as one argument. Account numbers are printed in groups, so pasting one without quotes, such as 61 1090 1014 0000 0712 1981 2874, fails with a complaint that 1090 is excess. Accept an account given as its two check digits, alone or with PL directly before them, followed by six groups of four digits, and treat it like the same account typed without spaces. If an account starts with such check digits and a four-digit group but a later group is missing or malformed, the error should show the expected form and what was given.

The white-list command sorts its arguments into options and positionals, and for `sprawdz` the positionals after the command name must be exactly the two names in `expected`, NIP and RACHUNEK. That rule fits a shell call where the account is typed as one unbroken string. It does not fit the way a Polish account is printed on an invoice, which is two check digits and then six groups of four. The shell splits such a number at its spaces, so one account becomes seven arguments.

The failure is easy to follow with values. For `sprawdz 1234563218 61 1090 1014 0000 0712 1981 2874`, `positional` holds eight entries once the command name is gone, while `expected` holds two. The comparison `positional.size() > expected.size()` is true, and the exception names `positional[2]`, so the user reads "Nadmiarowy argument: 1090". Nothing in that message says that the cause is the spacing of the account, and the number itself is perfectly good.

The count checks are right for every other purpose, so I do not want to loosen them. I want the groups to become one positional before the counts are compared. The natural place is the `sprawdz` branch, next to the line that fills `expected`, because only there is it known that the second positional is an account. `wczytaj` and `pobierz` do not pass through that branch, so their positionals are counted exactly as they are now.

The simplest alternative is to glue together everything after the NIP. I reject it because it would swallow real mistakes: an account in one piece followed by a stray word would turn into a single bad account, and the excess-argument message would never appear for it. The joining therefore has to recognise the printed form first. I take the arguments as groups only when the first is two digits, optionally with PL directly before them, and the second is four digits. An account of 26 digits in one argument does not match that, so it goes through untouched, and so does one quoted with its spaces inside.

Once the start is recognised, the rest is held to the full form: seven groups in all, the last six with four digits each. If one is missing or has another length, the request must not go through. Falling back to the excess-argument message there would again blame 1090, which is the wrong hint, so this case gets its own Polish message, thrown as an `Exception` like the others. It states the expected shape and quotes everything given after the NIP. For `sprawdz 1234563218 61 1090 1014` the message ends with „61 1090 1014”, and the user can see that four groups are absent.

Anything after a complete seventh group stays a separate positional. With the word `extra` after 2874, the joined list is the NIP, the account and `extra`, so the existing comparison still fires and names `extra`. That is the same answer as for an account typed in one piece, which is what I want from two spellings of the same thing. It also means the joining does not need an excess rule of its own.

`Account` should receive the groups without spaces. For the example above it becomes 61109010140000071219812874, exactly what the user would get by typing the digits together, and PL61 at the front gives the same digits behind PL. Whatever reads the request then has no new form to deal with. Keeping the spaces would rely on the later check stripping them, which it probably does for quoted accounts, but I have no need to depend on it.

The digit test should accept ASCII digits only. `QChar::isDigit` also accepts digits of other scripts, and those have no place in an account number, so I compare against the range from 0 to 9 with `std::all_of`, which needs the `<algorithm>` header. Reading a missing group through `value()` yields an empty string, which fails the length test, so a short list and a malformed group share one path without separate bounds checks.

Some inputs deliberately keep their present result. A lone `61` after the NIP is still passed on as the account, because no four-digit group follows it. If the NIP is forgotten, `61` lands in the NIP's place and `1090` in the account's, which does not look like check digits, so the count check still reports 1014 as excess. Options are recognised wherever they stand, as the comment at the top says, so `--data` with its day may even stand between two groups without disturbing them.

Tests should pin down the joined `Account` for the plain and the PL form, and its equality with the one-piece spelling. They should also cover a missing last group, a three-digit group in the middle, and an extra word after a complete account, which must still give the excess-argument message. The comments on the argument count and on `Account` need to mention the groups, so that they keep describing what a returned request holds. The command's help text probably lives elsewhere and can stay as it is, since the one-argument form remains valid.

@@ -2,14 +2,25 @@
  * Turns the white-list command's arguments into a TCliRequest. Arguments starting with "--" are
  * options wherever they stand, and --data is the only one, with its day after "=" or in the next
  * argument. The rest are positional: the first names the command (wczytaj, pobierz or sprawdz) and
- * the others fill Input and then Account in order. Any malformed input throws an Exception with a
- * Polish message, so a request that is returned has the argument count its command expects.
+ * the others fill Input and then Account in order. The account of sprawdz may also stand in its
+ * printed groups, one argument each; they count as one argument and reach Account joined. Any
+ * malformed input throws an Exception with a Polish message, so a request that is returned has the
+ * argument count its command expects.
  */
 #include "CliArguments.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString DayOption = QStringLiteral("--data");
+
+// An account as it is printed: "61 1090 1014 0000 0712 1981 2874", or the same with "PL61".
+const QString CountryCode = QStringLiteral("PL");
+constexpr qsizetype CheckDigits = 2;
+constexpr qsizetype GroupDigits = 4;
+// The check digits and the six groups after them.
+constexpr qsizetype AccountGroups = 7;
 
 // RRRR-MM-DD as everywhere else, or RRRRMMDD as the Ministry names its files.
 QDate DayOfOption(const QString &value) {
@@ -23,6 +34,35 @@
     throw Exception(
         QStringLiteral("Opcja %1 wymaga daty w postaci RRRR-MM-DD albo RRRRMMDD, a nie „%2”").arg(DayOption, value));
   return day;
+}
+
+// Whether the text is exactly `length` ASCII digits; QChar::isDigit would let the digits of other
+// scripts through.
+bool IsDigits(QStringView text, qsizetype length) {
+  return text.size() == length &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The first group of a printed account, with the country code right before the digits or without.
+bool IsCheckDigits(QStringView text) {
+  return IsDigits(text.startsWith(CountryCode) ? text.mid(CountryCode.size()) : text, CheckDigits);
+}
+
+// Makes one positional of an account given in its printed groups after the NIP, as if it had been
+// typed without spaces. Positionals that do not begin like such an account stay as they are.
+void JoinAccountGroups(QStringList &positional) {
+  const QStringList groups = positional.mid(1);
+  // Two groups are needed to tell: an account in one piece never looks like check digits.
+  if (!IsCheckDigits(groups.value(0)) || !IsDigits(groups.value(1), GroupDigits))
+    return;
+  // value() gives an empty string for a missing group, which is refused like a malformed one.
+  for (qsizetype i = 1; i < AccountGroups; ++i)
+    if (!IsDigits(groups.value(i), GroupDigits))
+      throw Exception(QStringLiteral("Rachunek podany w grupach to 2 cyfry kontrolne (z PL albo bez) "
+                                     "i 6 grup po 4 cyfry, a nie „%1”")
+                          .arg(groups.join(u' ')));
+  // What follows the last group is kept for the caller's check of the argument count.
+  positional = QStringList{positional[0], groups.first(AccountGroups).join(QString())} + groups.mid(AccountGroups);
 }
 
 } // namespace
@@ -67,6 +107,8 @@
   else if (name == QStringLiteral("sprawdz")) {
     request.Command = TCliCommand::WhiteListCheck;
     expected = {QStringLiteral("NIP"), QStringLiteral("RACHUNEK")};
+    // Before the counts are compared below, because the groups are one argument there.
+    JoinAccountGroups(positional);
   } else
     throw Exception(QStringLiteral("Nieznane polecenie białej listy: %1").arg(name));
   // expected holds the names of the missing arguments for the messages. For example, sprawdz with
@@ -74,6 +116,8 @@
   // empty, so any positional is excess.
   if (positional.size() < expected.size())
     throw Exception(QStringLiteral("Brak argumentu %1").arg(expected[positional.size()]));
+  // An account in groups is one positional by now, so the message names what follows its last
+  // group, as it does after an account in one piece.
   if (positional.size() > expected.size())
     throw Exception(QStringLiteral("Nadmiarowy argument: %1").arg(positional[expected.size()]));
   // Checked only here, after the command is known, because --data may stand before the command
@@ -82,7 +126,8 @@
     throw Exception(
         QStringLiteral("Opcja %1 nie dotyczy polecenia biala-lista wczytaj: data jest w pliku").arg(DayOption));
   // value() gives an empty string for an absent index, so pobierz gets an empty Input and Account,
-  // and wczytaj an empty Account.
+  // and wczytaj an empty Account. For sprawdz an account given in groups is the same here as one
+  // typed without spaces.
   request.Input = positional.value(0);
   request.Account = positional.value(1);
   return request;
